The tests of values that share their limits and formats per type only ever show such a value in its base unit, and the helper that sets up the shared formats gives both units the same one. A mix-up between the two shared formats could therefore go unnoticed in these tests. Please cover shared values while the operator has kPag selected: the displayed text, a format change made through one object, limits staying in psig, copying against assignment, and writing to and reading from a stream. The existing checks should stay, and the program itself should not change.

DTestShared is the test type for values whose limits and formats live in statics. Its constructor always passes nullptr as the unit selection. In TFormattedValue, IsBaseUnitInForce returns true for a null selection, so a DTestShared object built this way shows psig. The "kPag" text and the factor cdPartPsiToKPa are handed to the base class but never reach a displayed text.

SetTestShared hides the second format as well. It takes one SValueFormat and stores it in both ms_sFormat and ms_sFormat2. Even if a DTestShared object could show kPag, its text would look the same whichever static had been read. Both restrictions have to go together, because lifting only one of them still leaves the second format unchecked in these tests.

This matters because the shared types are how the program switches the formats of a pressure or a volume for the whole process at once, and the real pressure types follow a unit the operator chooses. Format picks between GetFormat and GetFormat2 according to the unit in force, and TGloballyFormattedValue overrides both to return its statics. The kPag half of that choice is what the operator sees after a unit change.

The present lines show the limit with a concrete value. With SValueFormat{6, 3, '.'} in both statics, DTestShared(5.0) reads " 5.000 psig", and no later step can make it read kPag. If GetFormat2 returned ms_sFormat by mistake, the copy and assignment checks on DTestShared would give the same texts as they do today.

I give the constructor a second parameter, peSelection, which defaults to nullptr. The tests that build a(1.0) and b(2.0) stay as they are and remain in psig. The alternative is a second shared test type that follows a slot. That type would have its own statics, so it would need its own setup helper, and the copy test could not use one source for both units. One type with an optional selection is smaller and closer to how the real types work.

SetTestShared gets a separate sFormat2 parameter without a default. Each call then has to state what kPag looks like, and nobody can fall back to equal formats by accident. The price is that its three present calls change. In the test about sharing limits and formats I pass {6, 3} and {6, 2}. Its objects have no selection, so the second format does not affect its checks.

For the new table of texts I choose {6, 3} for psig and {7, 1} for kPag, so that both width and precision differ. The value 5.0 is 34.4737865 in kPag, which must read "   34.5 kPag" with three leading blanks. Had the psig format been used by mistake, the text would be "34.474 kPag", so the failure message points directly at the wrong format.

The table reuses STextCase, since its fields already hold the selection, the value, the unit flag and the extra digits. The slot starts at ePsig and is set to the case's selection only after the object exists, which also proves that a shared value reads the slot when it is formatted. One extra digit widens the kPag format to 8 and 2, giving "   34.47 kPag". One digit fewer gives 6 and 0, hence "    34 kPag". A negative number and a selection that is neither psig nor kPag complete the table.

Sharing needs a test of its own in the second unit. One object writes {8, 2} through GetFormat2, and another object holding 2.0 must then read "   13.79 kPag" while its psig text stays " 2.000 psig". After that the first format is changed to {6, 1}, and the kPag text must not move. Checking both directions matters, because an override that returned the wrong static could otherwise pass one half.

Limits are the other place where a conversion could slip in. Only displayed texts are converted, so a maximum of 19.85 must be returned as 19.85 while kPag is selected, and SetMaximum(500.0) must store 500.0 as a psig number. I use a minimum of -0.5 rather than zero, because zero multiplied by any factor is still zero and would prove nothing.

The copy test gains most from following a slot. The TFormattedValue copy constructor reads limits and formats through the source's getters, so the plain copy should keep {6, 2} for kPag just as it keeps {6, 3} for psig. Assignment copies the stored fields, including the selection pointer, and leaves the target reading its own statics. The present comment says that only the 5.0 shows up from the source. That stops being true once the source has a selection, so I reword it.

In that test the statics change to {6, 1} and {7, 1} after both the copy and the assignment, and the psig checks stay where they are. Then the slot switches to kPag. The copy must read " 34.47 kPag" and the assigned value "   34.5 kPag". The assigned object starts with a null selection, so showing kPag at all proves that it took the source's pointer. If the copy had followed the statics instead, it would show the same text as the assigned value.

The stream form also deserves a check on a shared type. The operators are templates on TFormattedValue<T>, and a DTestShared argument reaches them through deduction to its base class. With kPag selected, writing 19.85 must still give "19.85". Reading 7.5 must store 7.5 as psig and show "   51.7 kPag". A second object keeps its own 2.0, because limits and formats are shared but the value is not.

Lifetimes and test order are the remaining risks. Each slot is a local declared before the objects that point to it, so no pointer outlives its target. The statics of DTestShared outlast a test, so each new test calls SetTestShared before it builds an object and depends on no other test. The expected texts follow from the factor 6.8947573 and ordinary rounding, and none of them sits close enough to a rounding boundary for the last bits of a double to matter.

@@ -49,18 +49,21 @@
 class DTestShared : public TGloballyFormattedValue<DTestShared, double>
 {
 public:
-    explicit DTestShared(double dValue)
-        : TGloballyFormattedValue(dValue, "psig", "kPag", cdPartPsiToKPa, 1, ePsig, nullptr)
+    // The object keeps the pointer, so the caller's slot must outlive it. Without a slot the base
+    // unit stays in force for good.
+    explicit DTestShared(double dValue, NNamedValues::EValue const* peSelection = nullptr)
+        : TGloballyFormattedValue(dValue, "psig", "kPag", cdPartPsiToKPa, 1, ePsig, peSelection)
     {
     }
 };
 
-// Gives both units the same format. The objects of the type read these statics, so a call also
-// changes what existing DTestShared objects show.
-void SetTestShared(SValueFormat sFormat, double dMinimum, double dMaximum)
+// Takes the psig format first, then the kPag format; a test that shows both units should pass two
+// that differ, or a mix-up of them would not show. The objects of the type read these statics, so
+// a call also changes what existing DTestShared objects show.
+void SetTestShared(SValueFormat sFormat, SValueFormat sFormat2, double dMinimum, double dMaximum)
 {
     DTestShared::ms_sFormat = sFormat;
-    DTestShared::ms_sFormat2 = sFormat;
+    DTestShared::ms_sFormat2 = sFormat2;
     DTestShared::ms_tMinimum = dMinimum;
     DTestShared::ms_tMaximum = dMaximum;
 }
@@ -246,7 +249,7 @@
 
 TEST(GloballyFormattedValue, EveryValueOfTheTypeSharesLimitsAndFormats)
 {
-    SetTestShared(SValueFormat{6, 3, '.'}, 0.0, 19.85);
+    SetTestShared(SValueFormat{6, 3, '.'}, SValueFormat{6, 2, '.'}, 0.0, 19.85);
     DTestShared a(1.0);
     DTestShared const b(2.0);
     // Writes through one object reach the type's statics, and GetFormat hands out a reference to
@@ -259,24 +262,94 @@
 
 TEST(GloballyFormattedValue, CopyKeepsTheSettingsOfTheMomentAssignmentKeepsFollowing)
 {
-    SetTestShared(SValueFormat{6, 3, '.'}, 0.0, 19.85);
-    DTestShared const source(5.0);
+    SetTestShared(SValueFormat{6, 3, '.'}, SValueFormat{6, 2, '.'}, 0.0, 19.85);
+    NNamedValues::EValue eSlot = ePsig;
+    DTestShared const source(5.0, &eSlot);
     // Copying into the plain template takes the formats and limits as they stand at this line;
     // later changes to the statics do not reach the copy.
     TFormattedValue<double> const copy(source); // as the value editor takes it
     DTestShared assigned(1.0);
-    // Only the 5.0 shows up from the source; the limits and formats of the target are still read
-    // from the statics of its type.
+    // The 5.0 and the selection come from the source; the limits and both formats of the target
+    // are still read from the statics of its type.
     assigned = source;
 
     // Must come after both the copy and the assignment, since this change is what tells them
-    // apart: the copy keeps 3 decimals and 19.85, the assigned value moves to 1 decimal and 500.
-    SetTestShared(SValueFormat{6, 1, '.'}, 0.0, 500.0);
+    // apart: the copy keeps 3 decimals for psig, 2 for kPag and 19.85, the assigned value moves to
+    // 1 decimal in either unit and 500.
+    SetTestShared(SValueFormat{6, 1, '.'}, SValueFormat{7, 1, '.'}, 0.0, 500.0);
 
     EXPECT_EQ(copy.GetValueString(true, 0), " 5.000 psig");
     EXPECT_EQ(copy.GetMaximum(), 19.85);
     EXPECT_EQ(assigned.GetValueString(true, 0), "   5.0 psig");
     EXPECT_EQ(assigned.GetMaximum(), 500.0);
+
+    // The same holds for the second formats. The assigned value was made without a selection, so
+    // it can show kPag only through the pointer taken from the source.
+    eSlot = eKPag;
+    EXPECT_EQ(copy.GetValueString(true, 0), " 34.47 kPag");
+    EXPECT_EQ(assigned.GetValueString(true, 0), "   34.5 kPag");
+}
+
+class GloballyFormattedValueText : public ::testing::TestWithParam<STextCase>
+{
+};
+
+TEST_P(GloballyFormattedValueText, UsesTheSharedFormatOfTheUnitInForce)
+{
+    STextCase const& c = GetParam();
+    // The formats differ in width and in precision: 5.0 psig shown in kPag with the wrong one
+    // would read "34.474 kPag".
+    SetTestShared(SValueFormat{6, 3, '.'}, SValueFormat{7, 1, '.'}, 0.0, 19.85);
+    NNamedValues::EValue eSlot = ePsig;
+    DTestShared const value(c.dValue, &eSlot);
+    eSlot = c.eSelection; // a shared value reads the slot at formatting time as well
+    EXPECT_EQ(value.GetValueString(c.fUnit, c.iExtra), c.pszExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GloballyFormattedValueText,
+    ::testing::Values(STextCase{"BaseSelected", ePsig, 5.0, true, 0, " 5.000 psig"},
+                      STextCase{"SecondSelected", eKPag, 5.0, true, 0, "   34.5 kPag"},
+                      STextCase{"AnySelectionButTheBaseIsTheSecond", eCm, 19.85, true, 0,
+                                "  136.9 kPag"},
+                      STextCase{"NegativeInSecondUnit", eKPag, -1.5, true, 0, "  -10.3 kPag"},
+                      STextCase{"ExtraDigitInSecondUnit", eKPag, 5.0, true, 1, "   34.47 kPag"},
+                      STextCase{"FewerDigitsInSecondUnit", eKPag, 5.0, true, -1, "    34 kPag"},
+                      STextCase{"SecondUnitNoUnit", eKPag, 5.0, false, 0, "   34.5"}),
+    [](auto const& info) { return std::string(info.param.pszName); });
+
+TEST(GloballyFormattedValue, EachUnitHasASharedFormatOfItsOwn)
+{
+    SetTestShared(SValueFormat{6, 3, '.'}, SValueFormat{7, 1, '.'}, 0.0, 19.85);
+    NNamedValues::EValue eSlot = eKPag;
+    DTestShared a(1.0, &eSlot);
+    DTestShared const b(2.0, &eSlot);
+    // A write through a reaches b, but only in the unit whose format was written.
+    a.GetFormat2() = SValueFormat{8, 2, '.'};
+    EXPECT_EQ(b.GetValueString(true, 0), "   13.79 kPag");
+    eSlot = ePsig;
+    EXPECT_EQ(b.GetValueString(true, 0), " 2.000 psig");
+
+    // The other way round: the psig format changes and the kPag text stays.
+    a.GetFormat() = SValueFormat{6, 1, '.'};
+    EXPECT_EQ(b.GetValueString(true, 0), "   2.0 psig");
+    eSlot = eKPag;
+    EXPECT_EQ(b.GetValueString(true, 0), "   13.79 kPag");
+}
+
+TEST(GloballyFormattedValue, LimitsStayInTheBaseUnitWhileTheSecondIsShown)
+{
+    // The minimum is not 0, since a converted 0 would still be 0.
+    SetTestShared(SValueFormat{6, 3, '.'}, SValueFormat{7, 1, '.'}, -0.5, 19.85);
+    NNamedValues::EValue eSlot = eKPag;
+    DTestShared value(5.0, &eSlot);
+    EXPECT_EQ(value.GetMinimum(), -0.5);
+    EXPECT_EQ(value.GetMaximum(), 19.85);
+    value.SetMaximum(500.0); // taken as psig, whatever is selected
+    EXPECT_EQ(value.GetMaximum(), 500.0);
+    eSlot = ePsig;
+    EXPECT_EQ(value.GetMinimum(), -0.5);
+    EXPECT_EQ(value.GetMaximum(), 500.0);
 }
 
 TEST(FormattedValue, AssignmentCopiesUnitsSelectionAndLimits)
@@ -378,6 +451,26 @@
     EXPECT_EQ(value.GetValue(), 7.5);
 }
 
+TEST(GloballyFormattedValue, StreamsTheBaseValueWhileTheSecondUnitIsShown)
+{
+    SetTestShared(SValueFormat{6, 3, '.'}, SValueFormat{7, 1, '.'}, 0.0, 19.85);
+    NNamedValues::EValue eSlot = eKPag;
+    DTestShared value(19.85, &eSlot);
+    DTestShared const other(2.0, &eSlot);
+    std::ostringstream os;
+    os << value;
+    EXPECT_EQ(os.str(), "19.85");
+
+    // The number read is psig too, so it is stored as it stands and converted only for the text.
+    std::istringstream is("7.5");
+    is >> value;
+    EXPECT_EQ(value.GetValue(), 7.5);
+    EXPECT_EQ(value.GetValueString(true, 0), "   51.7 kPag");
+    EXPECT_EQ(value.GetMaximum(), 19.85);
+    // Limits and formats are shared, the value is not.
+    EXPECT_EQ(other.GetValueString(true, 0), "   13.8 kPag");
+}
+
 TEST(FormattedChoice, TravelsAsItsCodeAndKeepsItsRange)
 {
     // Starts at 800 with the range 800 to 801, so the 801 written at the end can only have come
